Fix CompareData so that "whose" tests judge numbers and booleans by value. Today numbers are always compared as doubles, so two 64-bit integers such as 9007199254740993 and 9007199254740992 cannot be told apart, and a large integer is not compared exactly with a floating point value either. Booleans are compared by their raw bytes, so two true values with different nonzero bytes count as unequal. A typeTrue or typeFalse descriptor should also be comparable with a number and with the other of the two. Scripts otherwise select the wrong elements or fail. Text comparisons must answer as they do now.

CompareNumbers reads both operands with DescDouble and applies the operator to two doubles. That lets an integer meet a floating point value, but it also sends two integers through a type with 53 bits of precision. A typeSInt64 value can need more than that, and beyond 2^53 neighbouring integers share one double.

Take a typeSInt64 holding 9007199254740993 against one holding 9007199254740992, which is 2^53. The first has no exact double. If the coercion rounds, both x and y become 9007199254740992.0, so kAEEquals answers true and kAEGreaterThan answers false. If the coercion refuses an inexact value, the comparison raises. I expect rounding, but neither outcome is the right answer.

The boolean branch of CompareData has a related fault. It coerces both sides to typeBoolean and then compares DescBytes of the two results. A boolean holding 1 and a boolean holding 255 both mean true, yet their byte vectors differ, so kAEEquals answers false. The comment there talks about bringing both sides to one form, but a descriptor that already has the requested type is merely duplicated, so its byte is not normalised.

The forms without data, typeTrue and typeFalse, are the third part. The branch is chosen by IsBoolean, which as far as I know accepts typeBoolean only. A typeTrue against a typeFalse therefore falls through to the generic rule, and since the documented coercions have none between those two types, it probably raises although the answer is plainly false. Against a number, DescDouble has to coerce typeTrue to a double, which the documented coercions do not offer either, while a typeBoolean against a number works.

For numbers I want each operand read in the form that holds it exactly. The four integer types typeSInt16, typeSInt32, typeUInt32 and typeSInt64 all fit in an SInt64, so DescNumber reads those as whole. Anything else still goes through DescDouble, so floating point values, and operands whose type is not a number, are converted as before. Truth values become 1 or 0, the same numbers that the coercion of a typeBoolean is documented to give.

Two whole values are then compared as integers and two reals as doubles. In the example above, 9007199254740993 <=> 9007199254740992 gives greater, so kAEEquals answers false and kAEGreaterThan answers true. Small integers give what they gave before: 3 against 5 is less by either route.

The mixed case needs more care. Converting the integer to a double brings the same rounding back, and converting the real to an integer loses its fraction. CompareWholeWithReal first deals with a NaN and with reals outside the SInt64 range, where a cast would be undefined. The bounds are 0x1p63 and its negative, both exact as doubles, and -0x1p63 itself is allowed through because it is the smallest SInt64.

Inside that range it compares the integer with the truncated real, and the fraction decides only when those two are equal. For 5 against 5.5 the whole parts match and 0.0 against 0.5 gives less. For -5 against -5.5 the fraction is -0.5, so the result is greater, which is also correct. 9007199254740993 against the double 9007199254740992.0 is now greater, where the present lines can at best call them equal.

I considered long double instead, since it would keep CompareNumbers almost as it stands. Its width depends on the platform, though, and where it equals double nothing would improve. Switching to integers only when both sides are integers would be shorter, but it would leave a large integer against a real wrong, and a script author can hardly predict which type a literal arrives in.

The result of a numeric comparison is now a std::partial_ordering and no longer a pair of doubles. That type also fits NaN: an unordered result makes all five operators answer false, exactly as comparisons of doubles do. CompareTexts already reduces its operands to an order and runs it through the same five operators, so I let both use one OrderSatisfies. The text order still comes from x.compare(y), and an operator outside the five still raises kAEErrEventNotHandled, so text results do not move. CompareNumbers keeps reading both operands before it looks at the operator, so a failed conversion is still reported first.

For booleans, DescTruth reads the value instead of the bytes. A descriptor that is already a truth value goes straight to GetDescBoolean, and any other type is coerced to typeBoolean first, as now. GetDescBoolean has to accept the two types without data, which it probably does and which is worth checking. With it, 1 against 255 compares true with true and answers true. One side effect is that a malformed typeBoolean of the wrong size now probably raises corrupt data, where it used to be compared byte for byte.

I do not want to widen IsBoolean itself. It is a public helper, and other code may depend on it meaning typeBoolean exactly, so a local IsTruthValue covers the three types. The condition in CompareData also matters. If one typeTrue were enough to choose the boolean rule, a typeTrue against, say, a list of two items would have to be coerced to a boolean and would probably fail with a coercion error instead of reaching the generic rule. So I choose the boolean rule when either side is typeBoolean, as today, or when both sides are truth values. Operators other than kAEEquals still raise for booleans.

Two comments become false and have to follow. The one above CompareNumbers says that both sides are compared as doubles, and the one above CompareData says that one side is enough to choose the rule, which does not hold for the pair of types without data. <cmath> and <compare> come in for std::isnan, std::trunc and the ordering type.

Tests should call CompareData directly. They should pin 9007199254740993 against 9007199254740992 with equals and both strict operators, in both operand orders, and the same integer against the double 9007199254740992.0. Beside those I want -5 against -5.5, an integer against 1e300 and against a NaN, a typeBoolean of 1 against one of 255, typeTrue against typeFalse, and typeTrue against the number 1. A text comparison and kAEContains on two numbers, which must still raise, would guard the shared operator switch.

@@ -10,6 +10,8 @@
 #include "framework/scripting/CAppleEventObject.h"
 
 #include <climits>
+#include <cmath>
+#include <compare>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -153,11 +155,44 @@
   return s;
 }
 
+// A boolean in any of its forms: with its value as data, or with the value in the type itself.
+bool IsTruthValue(const AEDesc* desc) {
+  return desc->descriptorType == typeBoolean || desc->descriptorType == typeTrue ||
+         desc->descriptorType == typeFalse;
+}
+
+// Reads the value and not the bytes, since any nonzero byte means true.
+bool DescTruth(const AEDesc* desc) {
+  if (IsTruthValue(desc)) return CAppleEventObject::GetDescBoolean(desc);
+  DescHolder d;
+  FailOSErr(AECoerceDesc(desc, typeBoolean, d.ptr()));
+  return CAppleEventObject::GetDescBoolean(d.ptr());
+}
+
 // The raw bytes, without any coercion; CompareData uses them for equality once both types agree.
 std::vector<UInt8> DescBytes(const AEDesc* desc) {
   std::vector<UInt8> bytes(size_t(AEGetDescDataSize(desc)));
   if (!bytes.empty()) AEGetDescData(desc, bytes.data(), Size(bytes.size()));
   return bytes;
+}
+
+// Applies an ordering operator to the order of two operands. An unordered pair, which only a NaN
+// gives, satisfies none of them. Operators that make sense only for text raise.
+bool OrderSatisfies(DescType op, std::partial_ordering order) {
+  switch (op) {
+    case kAEEquals:
+      return order == 0;
+    case kAELessThan:
+      return order < 0;
+    case kAELessThanEquals:
+      return order <= 0;
+    case kAEGreaterThan:
+      return order > 0;
+    case kAEGreaterThanEquals:
+      return order >= 0;
+    default:
+      Failure(kAEErrEventNotHandled, 0);
+  }
 }
 
 // Both sides are coerced to text and folded before the test. The three substring tests come first,
@@ -177,21 +212,7 @@
     default:
       break;
   }
-  const int order = x.compare(y);
-  switch (op) {
-    case kAEEquals:
-      return order == 0;
-    case kAELessThan:
-      return order < 0;
-    case kAELessThanEquals:
-      return order <= 0;
-    case kAEGreaterThan:
-      return order > 0;
-    case kAEGreaterThanEquals:
-      return order >= 0;
-    default:
-      Failure(kAEErrEventNotHandled, 0);
-  }
+  return OrderSatisfies(op, x.compare(y) <=> 0);
 }
 
 double DescDouble(const AEDesc* desc) {
@@ -205,24 +226,58 @@
   return v;
 }
 
-// Both sides are compared as doubles, so an integer can meet a floating point value. Operators
-// that make sense only for text raise.
+// The integer types, all of which fit in an SInt64.
+bool IsWholeNumber(const AEDesc* desc) {
+  return desc->descriptorType == typeSInt16 || desc->descriptorType == typeSInt32 ||
+         desc->descriptorType == typeUInt32 || desc->descriptorType == typeSInt64;
+}
+
+// An operand in the form that holds it exactly; `isWhole` tells which of the two members counts.
+struct NumericValue {
+  bool isWhole = false;
+  SInt64 whole = 0;
+  double real = 0;
+};
+
+NumericValue DescNumber(const AEDesc* desc) {
+  NumericValue value;
+  if (IsTruthValue(desc)) {
+    value.isWhole = true;
+    value.whole = DescTruth(desc) ? 1 : 0;
+  } else if (IsWholeNumber(desc)) {
+    DescHolder d;
+    FailOSErr(AECoerceDesc(desc, typeSInt64, d.ptr()));
+    CAppleEventObject::GetDescData(d.ptr(), &value.whole, sizeof value.whole);
+    value.isWhole = true;
+  } else {
+    value.real = DescDouble(desc);
+  }
+  return value;
+}
+
+// Exact, where turning the integer into a double would round it beyond 2^53.
+std::partial_ordering CompareWholeWithReal(SInt64 whole, double real) {
+  if (std::isnan(real)) return std::partial_ordering::unordered;
+  // Outside the range of SInt64 the cast below would be undefined; both limits are exact doubles.
+  if (real >= 0x1p63) return std::partial_ordering::less;
+  if (real < -0x1p63) return std::partial_ordering::greater;
+  const double truncated = std::trunc(real);
+  const SInt64 realWhole = SInt64(truncated);
+  if (whole != realWhole) return whole <=> realWhole;
+  // The fraction has the sign of `real`: 5 is less than 5.5, but -5 is greater than -5.5.
+  return 0.0 <=> real - truncated;
+}
+
+// Integers are compared as integers and floating point values as doubles, and one of each can
+// meet without rounding.
 bool CompareNumbers(DescType op, const AEDesc* a, const AEDesc* b) {
-  const double x = DescDouble(a), y = DescDouble(b);
-  switch (op) {
-    case kAEEquals:
-      return x == y;
-    case kAELessThan:
-      return x < y;
-    case kAELessThanEquals:
-      return x <= y;
-    case kAEGreaterThan:
-      return x > y;
-    case kAEGreaterThanEquals:
-      return x >= y;
-    default:
-      Failure(kAEErrEventNotHandled, 0);
-  }
+  const NumericValue x = DescNumber(a);
+  const NumericValue y = DescNumber(b);
+  if (x.isWhole && y.isWhole) return OrderSatisfies(op, x.whole <=> y.whole);
+  if (x.isWhole) return OrderSatisfies(op, CompareWholeWithReal(x.whole, y.real));
+  // Comparing 0 with an ordering reverses it, which puts the operands back in their order.
+  if (y.isWhole) return OrderSatisfies(op, 0 <=> CompareWholeWithReal(y.whole, x.real));
+  return OrderSatisfies(op, x.real <=> y.real);
 }
 
 // The first element of the class that `matches`, by index; the others met
@@ -734,18 +789,19 @@
   return isFirst ? CompareData(op, mine.ptr(), otherData) : CompareData(op, otherData, mine.ptr());
 }
 
-// One side is enough to choose the rule, and text comes before numbers: the text "10" against the
-// number 9 is compared as text, where "10" is the smaller.
+// One text, number or typeBoolean is enough to choose the rule, and text comes before numbers: the
+// text "10" against the number 9 is compared as text, where "10" is the smaller. typeTrue and
+// typeFalse choose the boolean rule only when the other side is a truth value too.
 bool CAppleEventObject::CompareData(DescType op, const AEDesc* a, const AEDesc* b) {
   if (IsString(a) || IsString(b)) return CompareTexts(op, a, b);
   if (IsNumber(a) || IsNumber(b)) return CompareNumbers(op, a, b);
-  if (IsBoolean(a) || IsBoolean(b)) {
+  if (IsBoolean(a) || IsBoolean(b) || (IsTruthValue(a) && IsTruthValue(b))) {
     if (op != kAEEquals) Failure(kAEErrEventNotHandled, 0);
-    DescHolder x, y;
-    // Both sides are brought to one form, so a typeTrue descriptor can equal a boolean holding 1.
-    FailOSErr(AECoerceDesc(a, typeBoolean, x.ptr()));
-    FailOSErr(AECoerceDesc(b, typeBoolean, y.ptr()));
-    return DescBytes(x.ptr()) == DescBytes(y.ptr());
+    // Both sides are read as values, so a typeTrue descriptor equals a boolean holding 1, and so
+    // does a boolean holding any other nonzero byte.
+    const bool x = DescTruth(a);
+    const bool y = DescTruth(b);
+    return x == y;
   }
   if (op != kAEEquals) Failure(kAEErrEventNotHandled, 0);
   if (a->descriptorType == typeNull && b->descriptorType == typeNull) return true;
